The first edition's fuzz target runs Process once, on a fresh editor, and stops after the clicks. In the program a writer presses Process again on an editor that still carries click marks and filled columns. The target should cover that as well: a repeated run with the same text and options must satisfy the same checks and list and highlight the same repetitions. Existing inputs should keep their meaning.

Today the target calls AnalyseText once, on an editor that nothing has painted yet and with four columns that hold "old". It then checks the gauge, the visibility, the columns and the styles, replays the clicks and returns 0. Nothing runs after the last click, so the state that clicks leave behind never reaches AnalyseText. That is a gap, because AnalyseText is documented to reset the editor to the neutral style, and a run on a fresh editor hardly tests this.

The natural place for a repeated run is after the click loop, where the editor may carry click marks and the columns hold a real result. The checks that follow the first run have to hold after the second one too, so I move the call and its checks into one helper, RunAndCheck, and use it both times. I keep the same Parameters for both runs. Taking a second set from the input would exercise more combinations, but it would shift the bytes that every existing input decodes to, and there would be no earlier result to compare with.

With equal text and options, the second result should match the first. The columns can be compared as they are, since ColumnTexts is an array of strings. For the styles I compare backgrounds only. A repetition's text colour is the word's own, and whether that colour is the same in every run still has to be checked, so I don't want the target to depend on it. The background already distinguishes a small repetition from an intermediate one and both from neutral text, and CheckRunStyles probably ties the font to it.

Take the text "house house" with a minimum of 4 letters, a small distance of 100 and one click on the first word. The click should give both words the background 255, 140, 140. If a run failed to clear that mark, the present target would still return 0, whereas the second RunAndCheck should abort in CheckRunStyles, because the click mark is not a run's background. As another example, suppose the analysis kept its counts between calls. The first run would list "2 : house" and the second "4 : house". That second line is well formed, so the format checks would probably accept it, but the comparison with firstColumns fails. The present lines never produce the second result at all.

An input without clicks still gets the second run, which then covers columns that are already filled and an editor that is already painted. An empty text gives two empty lists of backgrounds, which compare equal. The cost is one more analysis per input, so the target will do fewer inputs per second; I accept that, because the repeated run is the ordinary way the program is used. The decoding of the input stays as it is, so a replay of saved inputs builds the same text, options and clicks as before.

@@ -98,6 +98,27 @@
   }
 }
 
+// The background of every character, which tells the kind of repetition a run painted there.
+// The text colour is left out: it is each word's own.
+std::vector<RgbColour> Backgrounds(CheckedStyledSurface& editor) {
+  std::vector<RgbColour> backgrounds;
+  for (const TextStyle& style : editor.Memory().Styles()) {
+    backgrounds.push_back(style.background);
+  }
+  return backgrounds;
+}
+
+// One run of Process with the checks that hold after it, whatever styles the editor had and
+// whatever the columns held before.
+void RunAndCheck(CheckedStyledSurface& editor, const Parameters& parameters, CheckedGauge& gauge,
+                 ColumnTexts& columns) {
+  AnalyseText(editor, parameters, gauge, columns);
+  FUZZ_CHECK(gauge.Last() == 0);
+  FUZZ_CHECK(editor.Memory().IsShown());
+  CheckColumns(columns, parameters);
+  CheckRunStyles(editor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,11 +134,9 @@
 
   CheckedGauge gauge;
   ColumnTexts columns = {"old", "old", "old", "old"};
-  AnalyseText(editor, parameters, gauge, columns);
-  FUZZ_CHECK(gauge.Last() == 0);
-  FUZZ_CHECK(editor.Memory().IsShown());
-  CheckColumns(columns, parameters);
-  CheckRunStyles(editor);
+  RunAndCheck(editor, parameters, gauge, columns);
+  const ColumnTexts firstColumns = columns;
+  const std::vector<RgbColour> firstBackgrounds = Backgrounds(editor);
 
   std::string markedWord;
   for (const auto& [target, spot] : clicks) {
@@ -136,5 +155,11 @@
     FUZZ_CHECK(editor.Memory().IsShown());
     CheckClickStyles(editor);
   }
+
+  // Process again, over the click marks and the filled columns: the text and the parameters
+  // are the same, so the result is too.
+  RunAndCheck(editor, parameters, gauge, columns);
+  FUZZ_CHECK(columns == firstColumns);
+  FUZZ_CHECK(Backgrounds(editor) == firstBackgrounds);
   return 0;
 }
